The lensfun database loading tests repeat their setup. The tests that work in a temporary folder each build the system folder path, create it and put files into it by hand, and the rule that the version file lies two levels above that folder is spelled out separately in two of them. The installed-database test also writes its user folder path twice. Please state each of these once, so that a reader sees what a test is about and a layout change is made in one place. The checks, expected values and file contents must stay as they are.

Three of these tests set up their folder the same way. They create a `QTemporaryDir`, append a subfolder to its path, store the result in `db` and assert that `QDir().mkpath(db)` succeeds. After that they write files into that folder with `testutil::writeFile`, and each of those calls glues `db`, a slash and a file name together again. None of this is what the tests are about, yet it takes up the first lines of two of them and of the loop body in the third.

The repetition also hides a rule. `lensfunDb` reads its version text from a "version.txt" two folders above the system folder. The tests honour this by placing the system folder exactly two levels below the temporary folder, as "/data/db" or "/share/" plus the row's folder. They then write to `tmp.path() + "/version.txt"`. The link between the two paths is only implied, and it is written out in both the name-order test and the table-driven version test.

The installed-database test has a smaller case of the same problem. It passes `QDir::homePath() + "/lensfun-user"` to the constructor and later builds the same expression again for the expected log line. If only one of them were changed, the log check would fail for a reason that has nothing to do with `load()`. A local `userFolder` makes it plain that both places mean the same folder.

For the temporary folders I want a small struct next to `logCapture_t`, because that is how this file already packages state that lives as long as a test. `dbTree_t` owns the `QTemporaryDir`, derives `db` from it and creates the folder. `addFile` writes into the system folder, and `addVersionFile` writes the file two levels above it. The comment on the struct states the two-level rule, so it no longer has to be worked out from two path expressions.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits less well. The version test needs a fresh tree for every row, with a folder name taken from that row, whereas a fixture gives one object per test. A fixture would also change the declarations of tests that need no temporary folder, or split the suite. A plain object can be constructed inside the loop, just as `QTemporaryDir` is today.

The assertion on `mkpath` needs some care. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest does not support that in a constructor. The constructor therefore stores the result in `made`, and each test asserts `tree.made` right after construction. This keeps the check fatal and keeps it in the test body, where the failure points to the right test. `addFile` and `addVersionFile` likewise return the result of `writeFile`, so their callers still wrap them in `ASSERT_TRUE`.

Member order matters as well. `db` is computed from `tmp.path()`, and `made` is computed from `db`. C++ initialises members in declaration order, so `tmp` has to be declared first, then `db`, then `made`. The temporary folder is still removed when the object goes out of scope, which in the version test means at the end of each iteration, so no row can see files from the row before it.

The version test also constructs `lensfunDb(db, QString())` twice only to read its `version`. I want a one-line `versionOf` for that. It must construct a new object on each call, because the text is read in the constructor and the second call has to notice the "version.txt" that has been written in the meantime. The test that checks the file list keeps its named `base` object, since it also looks at `dbFiles` and calls `load()`.

Take the table row with folder "db", stamp "1645386247" and version "?", and suppose the temporary folder is "/tmp/x". At present `db` becomes "/tmp/x/share/db", the stamp goes to "/tmp/x/share/db/timestamp.txt", and the expected version is "?". Then "0.3.95" goes to "/tmp/x/version.txt" and becomes the expected version. With `dbTree_t` the subfolder argument is "share/db", so `tree.db` is again "/tmp/x/share/db", both files land at the same paths, and both expectations are unchanged.

The name-order test works out the same way. With the same temporary folder, the name "A.xml" is written to "/tmp/x/data/db/A.xml" both now and afterwards, because `addFile` inserts the slash that the loop inserts today. The version bytes need attention: they contain a NUL, so the explicit length of 11 has to stay in the `QByteArray` constructor. `addVersionFile` takes a `QByteArray` for that reason, and the bytes after the NUL still reach the file. A `const char*` parameter would cut them off and quietly weaken the test.

In the empty-folder test the user folder is `tmp.path() + "/missing"`, a path the test never creates. I leave that expression in the test and reach it through `tree.tmp`, because only this test needs it and a member for it would add more than it saves. The expected log line has to name the same system folder as the constructor call, so it takes `tree.db`.

No new test is needed, since the existing expectations already pin down what matters here. If the struct put the version file at the wrong level, the checks for "0.3.4\n" and "0.3.95" would fail. If `addFile` wrote elsewhere, the list of "A.xml", "b.xml" and "c.xml" would come out empty. The streamed folder and stamp also stay on the first version check, so a failure there still names its row.

@@ -22,6 +22,35 @@
     QStringList lines;
 };
 
+// A temporary folder with a system folder at "<temporary folder>/<subfolder>". The subfolder has two
+// levels, as in "data/db", because lensfunDb looks for "version.txt" two folders above the system
+// folder. Everything is removed together with the object.
+struct dbTree_t {
+    explicit dbTree_t(const QString& subfolder) : db(tmp.path() + "/" + subfolder), made(QDir().mkpath(db)) {}
+
+    // Writes a file into the system folder; false on failure.
+    bool addFile(const QString& name, const QByteArray& bytes) const
+    {
+        return testutil::writeFile(db + "/" + name, bytes);
+    }
+    // Writes the "version.txt" that belongs to the system folder; false on failure.
+    bool addVersionFile(const QByteArray& bytes) const
+    {
+        return testutil::writeFile(tmp.path() + "/version.txt", bytes);
+    }
+
+    // Initialised in this order: each member needs the one before it.
+    QTemporaryDir tmp;
+    QString db;
+    bool made; // whether the system folder could be created
+};
+
+// The version text that a newly constructed database reads for the system folder.
+QString versionOf(const QString& systemFolder)
+{
+    return lensfunDb(systemFolder, QString()).version;
+}
+
 } // namespace
 
 TEST(LensfunDbLoad, LoadsTheInstalledDatabase)
@@ -32,7 +61,8 @@
     ASSERT_EQ(folder, QDir(bundled).exists() ? bundled : QStringLiteral("/usr/share/lensfun/version_1"));
     // The test expects this user folder to hold no entries: userFiles must stay empty, and load()
     // must log the "No user defined lensfun data" line for it.
-    lensfunDb db(folder, QDir::homePath() + "/lensfun-user");
+    const QString userFolder = QDir::homePath() + "/lensfun-user";
+    lensfunDb db(folder, userFolder);
     EXPECT_EQ(db.dbFolder, folder);
     EXPECT_TRUE(db.dbFiles.contains("slr-nikon.xml"));
     EXPECT_TRUE(db.userFiles.isEmpty());
@@ -40,20 +70,18 @@
     // checked.
     logCapture_t log;
     EXPECT_TRUE(db.load());
-    EXPECT_TRUE(log.lines.contains(
-        QString("No user defined lensfun data found in '%1'\n").arg(QDir::homePath() + "/lensfun-user")));
+    EXPECT_TRUE(log.lines.contains(QString("No user defined lensfun data found in '%1'\n").arg(userFolder)));
     // A successful load must log no "not found" line for the system folder.
     EXPECT_FALSE(log.lines.join("").contains("Lensfun database not found"));
 }
 
 TEST(LensfunDbLoad, EmptyFolderFailsWithLogLine)
 {
-    QTemporaryDir tmp;
-    const QString db = tmp.path() + "/data/db";
-    ASSERT_TRUE(QDir().mkpath(db));
+    const dbTree_t tree("data/db");
+    ASSERT_TRUE(tree.made);
     // The folder holds a file, but not an XML one, so load() is expected to find no database.
-    ASSERT_TRUE(testutil::writeFile(db + "/notes.txt", "not xml"));
-    lensfunDb base(db, tmp.path() + "/missing");
+    ASSERT_TRUE(tree.addFile("notes.txt", "not xml"));
+    lensfunDb base(tree.db, tree.tmp.path() + "/missing");
     // The temporary folder has no version.txt two levels up, and "db" is not a "version_N" name,
     // so the version is "?".
     EXPECT_EQ(base.version, "?");
@@ -61,7 +89,7 @@
     EXPECT_FALSE(base.load());
     // Exactly one line is expected, so a failed load must log nothing besides the not-found
     // message.
-    EXPECT_EQ(log.lines, QStringList{QString("Lensfun database not found in '%1'\n").arg(db)});
+    EXPECT_EQ(log.lines, QStringList{QString("Lensfun database not found in '%1'\n").arg(tree.db)});
     // After a failed load all three lists stay empty.
     EXPECT_TRUE(base.cameras.isEmpty() && base.lenses.isEmpty() && base.mounts.isEmpty());
 
@@ -73,16 +101,15 @@
 
 TEST(LensfunDbLoad, ListsXmlByNameIgnoringCaseAndReadsVersion)
 {
-    QTemporaryDir tmp;
-    const QString db = tmp.path() + "/data/db";
-    ASSERT_TRUE(QDir().mkpath(db));
+    const dbTree_t tree("data/db");
+    ASSERT_TRUE(tree.made);
     // "d.XML.bak" does not end in .xml, so it is left out of dbFiles; the other three are expected
     // in name order.
     for (const char* name : {"b.xml", "A.xml", "c.xml", "d.XML.bak"})
-        ASSERT_TRUE(testutil::writeFile(db + "/" + name, "<lensdatabase/>"));
+        ASSERT_TRUE(tree.addFile(name, "<lensdatabase/>"));
     // The version text ends at the first NUL byte.
-    ASSERT_TRUE(testutil::writeFile(tmp.path() + "/version.txt", QByteArray("0.3.4\n\0junk", 11)));
-    lensfunDb base(db, QString());
+    ASSERT_TRUE(tree.addVersionFile(QByteArray("0.3.4\n\0junk", 11)));
+    lensfunDb base(tree.db, QString());
     EXPECT_EQ(base.dbFiles, (QStringList{"A.xml", "b.xml", "c.xml"}));
     // The newline before the NUL byte is kept, so the text is not trimmed.
     EXPECT_EQ(base.version, "0.3.4\n");
@@ -109,18 +136,17 @@
         {"db", "1645386247", "?"},
     };
     for (const row_t& row : rows) {
-        QTemporaryDir tmp;
-        const QString db = tmp.path() + "/share/" + row.folder;
-        ASSERT_TRUE(QDir().mkpath(db));
-        ASSERT_TRUE(testutil::writeFile(db + "/a.xml", "<lensdatabase/>"));
+        const dbTree_t tree(QString("share/") + row.folder);
+        ASSERT_TRUE(tree.made);
+        ASSERT_TRUE(tree.addFile("a.xml", "<lensdatabase/>"));
         if (row.stamp) {
-            ASSERT_TRUE(testutil::writeFile(db + "/timestamp.txt", row.stamp));
+            ASSERT_TRUE(tree.addFile("timestamp.txt", row.stamp));
         }
         // The folder and the stamp are printed so a failure names its row.
-        EXPECT_EQ(lensfunDb(db, QString()).version, row.version) << row.folder << " " << (row.stamp ? row.stamp : "-");
+        EXPECT_EQ(versionOf(tree.db), row.version) << row.folder << " " << (row.stamp ? row.stamp : "-");
         // A "version.txt" two levels up still wins.
-        ASSERT_TRUE(testutil::writeFile(tmp.path() + "/version.txt", "0.3.95"));
-        EXPECT_EQ(lensfunDb(db, QString()).version, "0.3.95");
+        ASSERT_TRUE(tree.addVersionFile("0.3.95"));
+        EXPECT_EQ(versionOf(tree.db), "0.3.95");
     }
 }
 
